The receipt modification tests look at MZY_history after just one correction, and there they read only the number and the total. Nothing shows that the receipt tables stay untouched when a load fails or a loaded receipt is abandoned with 新建, that a refused print keeps no history row, or that long amounts reach the history unrounded. Correcting the same receipt twice, and calling back a second receipt before printing, are not covered either. Please cover these cases, because a wrong or missing history row loses what the cashier originally issued.

The purpose of modification is that a stored receipt can be replaced without losing the old one. The window side of that is checked closely here: status line, focus, buttons and boxes. The storage side is thinner. The test that corrects receipt 802 opens MZY_history by hand, checks one row and then checks that the walk is past the last record. The other places I want to change end without looking at the history at all.

The failed loads show the gap well. The loop checks the status, the disabled buttons, the unsaved name, the empty bed fee box and that isModifyMode is still 1. All of these are properties of the window. If a failed load also wrote something into a receipt table, the loop would still pass. The receipt in that test is issued with a bed fee of 90, so one stored row with 合计 90 and an empty history is the state to expect afterwards.

The same holds for 按钮3 after a load. The present lines click it and check that modify mode is off, that the buttons are enabled and that the name box is empty. Nothing is changed in the loaded receipt before the click, so even a program that saved on the way out would probably store the same values again. The case becomes meaningful only when there is an unsaved change to lose.

So I type 999 into 编辑框2 before that click. Receipt 700 is issued with a bed fee of 70, and its stored 合计 must still be 70 afterwards, with no history row. Under the present lines, a program that rewrote the receipt on 新建 could go unnoticed. With the new lines, it would show up either as a total of 999 in the stored row or as a row in MZY_history.

Two of these tests need the same statement: the single receipt is still as issued, and nothing is kept. I put that into a fixture helper, expectStillAsIssued, which takes the number and the total. It checks the number of stored rows first, because indexing the first row of an empty list would hide the real failure behind a crash. It compares 合计 as common::Money, which is a whole number of fen, so the comparison is exact.

For the history itself I add keptReceipts, which returns the rows of MZY_history with the named fields in stored order. It has the same form as storedReceipts in the shared fixture, so a test reads both tables alike. I could generalise storedReceipts with a table name instead, but that fixture serves other tests as well, and only modification needs the history here. A helper in this test class keeps the change local.

The existing check for 802 then moves onto keptReceipts. It loses nothing: opening the table is still expected to succeed with lastError as the message, and the number and the old total of 20 are still compared. The size check for exactly one row replaces both the check that a first record exists and the check that skipping once goes past the last. A failure now also reports the actual number of rows.

Correcting one receipt twice is the most valuable new case. A single correction cannot tell a history that grows from one that keeps only the latest earlier version, nor from one that always copies the receipt as first issued. I issue 810 with a bed fee of 20, then type 5.5 into 编辑框3 and print, which makes the total 25.5. A second round sets 编辑框2 to 30, and the total becomes 35.5.

After that, MZY must hold one row with 35.5, and the history must hold two rows, first 20 and then 25.5. An overwriting history would give one row, and one that copied the first version again would give 20 twice. Before the second change I also check that 编辑框3 shows 5.5, so the second round demonstrably starts from the corrected receipt and not from the original.

The other new case is a cashier who calls back the wrong receipt first. I issue 821 with 10 and 822 with 20, load 821, type 999 into its bed fee box and then call back 822 without printing. The window must show 822's name and its bed fee of 20. After 5.5 is typed into 编辑框3 and the receipt is printed, 821 must still have 10, 822 must have 25.5, and the history must hold only 822 with 20. This pins the print to the receipt loaded last, which a check on a single loaded receipt cannot do.

The long amounts deserve a history check as well. The present lines prove that 123456.25, 1234567.5 and 12345678901.5 survive being rewritten into the receipt table. The copy into the history is another write of the same values, and rounding there would damage the only record of the old receipt. Since that correction changes nothing, the kept row must hold exactly the same three amounts as the stored one.

For the receipt that is deleted after it is loaded, the refusal already has checks on the message, the remaining row and the printer. I add that no history row is kept. The table interface states that a receipt being rewritten is first copied into the history, so a refused rewrite that left its copy behind would be a plausible mistake. I cannot use expectStillAsIssued here without repeating the checks on the remaining row, so a single check on keptReceipts fits better.

There are limits I accept. I do not check a failed load that follows a successful one, because nothing in these lines settles what the window should then hold. I also do not compare every field of a kept receipt. The number, the total and the three long amounts are what the cases turn on, and a complete field comparison probably belongs with the tests of the table class.

The new expectations rest on steps these tests take already: issue, startModification, callBack, typing into a fee box and print. The amounts are small and add up by hand, so a reader can verify 25.5 and 35.5 without running anything. Nothing in the program has to change for this, and the checks around the new lines keep their meaning.

@@ -37,6 +37,34 @@
     // Types the number into the inpatient-number box and tabs out of it.
     void callBack(const QString& number) { typeAndLeave(box(u"编辑框26"), number); }
 
+    // Every receipt kept in MZY_history, each as its fields by name, in stored order.
+    QList<QVariantMap> keptReceipts(const QStringList& fields) {
+        QList<QVariantMap> receipts;
+        store::Table history(database());
+        EXPECT_TRUE(history.open(QStringLiteral("MZY_history")))
+            << history.lastError().toStdString();
+        for (history.goFirst(); !history.pastLast(); history.skip()) {
+            QVariantMap receipt;
+            for (const QString& field : fields) {
+                receipt.insert(field, history.readField(field));
+            }
+            receipts << receipt;
+        }
+        history.close();
+        return receipts;
+    }
+
+    // For a test that issued one receipt: it is stored with the 合计 it was issued with, and
+    // nothing was copied into the history.
+    void expectStillAsIssued(const QString& number, common::Money total) {
+        const QList<QVariantMap> stored =
+            storedReceipts({QStringLiteral("住院号"), QStringLiteral("合计")});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0][QStringLiteral("住院号")], number);
+        EXPECT_EQ(stored[0][QStringLiteral("合计")].value<common::Money>(), total);
+        EXPECT_TRUE(keptReceipts({QStringLiteral("住院号")}).isEmpty());
+    }
+
     // Both helpers need both buttons to agree, so they are not negations of each other: with one
     // button enabled and the other disabled, each returns false.
     bool buttonsEnabled() { return button(u"按钮1")->isEnabled() && button(u"按钮2")->isEnabled(); }
@@ -84,6 +112,7 @@
         EXPECT_EQ(box(u"编辑框2")->text(), QString());
         EXPECT_EQ(window().receipt().isModifyMode, 1);
     }
+    expectStillAsIssued(QStringLiteral("300"), common::yuan(90.0));
 }
 
 TEST_F(ReceiptModificationTest, LoadBringsTheStoredReceiptBackExactly) {
@@ -164,6 +193,14 @@
     EXPECT_EQ(stored[0][QStringLiteral("预交")].value<common::Money>(), common::yuan(1234567.5));
     EXPECT_EQ(stored[0][QStringLiteral("补收")].value<common::Money>(),
               common::yuan(12345678901.5));
+    // The copy in the history is a write of its own and must not round them either.
+    const QList<QVariantMap> kept =
+        keptReceipts({QStringLiteral("床位费"), QStringLiteral("预交"), QStringLiteral("补收")});
+    ASSERT_EQ(kept.size(), 1);
+    for (const QString& field : kept[0].keys()) {
+        EXPECT_EQ(kept[0][field].value<common::Money>(), stored[0][field].value<common::Money>())
+            << field.toStdString();
+    }
 
     // The cashier may shorten such an amount, not lengthen it again beyond the box's limit.
     startModification();
@@ -228,11 +265,14 @@
     startModification();
     callBack(QStringLiteral("700"));
     ASSERT_EQ(box(u"编辑框1")->text(), QStringLiteral("吴十"));
-    // Also after a load, where it clears the loaded name as well.
+    // Also after a load, where it clears the loaded name as well. The 999 is never printed, so it
+    // must not reach the stored receipt.
+    typeAndLeave(box(u"编辑框2"), QStringLiteral("999"));
     button(u"按钮3")->click();
     EXPECT_EQ(window().receipt().isModifyMode, 0);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(box(u"编辑框1")->text(), QString());
+    expectStillAsIssued(QStringLiteral("700"), common::yuan(70.0));
 }
 
 TEST_F(ReceiptModificationTest, CorrectedReceiptIsRewrittenInPlaceAndTheOldOneKept) {
@@ -265,13 +305,60 @@
 
     // MZY_history holds exactly one row: receipt 802 as it was before the correction, with its old
     // 合计 of 20.
-    store::Table history(database());
-    ASSERT_TRUE(history.open(QStringLiteral("MZY_history"))) << history.lastError().toStdString();
-    ASSERT_FALSE(history.pastLast());
-    EXPECT_EQ(history.readField(u"住院号"), QStringLiteral("802"));
-    EXPECT_EQ(history.readField(u"合计").value<common::Money>(), common::yuan(20.0));
-    history.skip();
-    EXPECT_TRUE(history.pastLast());
+    const QList<QVariantMap> kept =
+        keptReceipts({QStringLiteral("住院号"), QStringLiteral("合计")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][QStringLiteral("住院号")], QStringLiteral("802"));
+    EXPECT_EQ(kept[0][QStringLiteral("合计")].value<common::Money>(), common::yuan(20.0));
+}
+
+TEST_F(ReceiptModificationTest, CorrectingAReceiptAgainKeepsBothEarlierVersions) {
+    const QString total = QStringLiteral("合计");
+    issue(QStringLiteral("810"), QStringLiteral("丁"), QStringLiteral("20"), QStringLiteral("0"));
+    startModification();
+    callBack(QStringLiteral("810"));
+    typeAndLeave(box(u"编辑框3"), QStringLiteral("5.5"));
+    print();
+
+    // The second correction starts from the first one's values, not from the issued ones.
+    startModification();
+    callBack(QStringLiteral("810"));
+    EXPECT_EQ(box(u"编辑框3")->text(), QStringLiteral("5.5"));
+    typeAndLeave(box(u"编辑框2"), QStringLiteral("30"));
+    print();
+
+    const QList<QVariantMap> stored = storedReceipts({total});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][total].value<common::Money>(), common::yuan(35.5));
+    const QList<QVariantMap> kept = keptReceipts({total});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0][total].value<common::Money>(), common::yuan(20.0));
+    EXPECT_EQ(kept[1][total].value<common::Money>(), common::yuan(25.5));
+}
+
+TEST_F(ReceiptModificationTest, OnlyTheReceiptCalledBackLastIsRewritten) {
+    const QString number = QStringLiteral("住院号");
+    const QString total = QStringLiteral("合计");
+    issue(QStringLiteral("821"), QStringLiteral("戊"), QStringLiteral("10"), QStringLiteral("0"));
+    issue(QStringLiteral("822"), QStringLiteral("己"), QStringLiteral("20"), QStringLiteral("0"));
+    startModification();
+    callBack(QStringLiteral("821"));
+    // Calling back 822 discards this unsaved change to 821.
+    typeAndLeave(box(u"编辑框2"), QStringLiteral("999"));
+    callBack(QStringLiteral("822"));
+    EXPECT_EQ(box(u"编辑框1")->text(), QStringLiteral("己"));
+    EXPECT_EQ(box(u"编辑框2")->text(), QStringLiteral("20"));
+    typeAndLeave(box(u"编辑框3"), QStringLiteral("5.5"));
+    print();
+
+    const QList<QVariantMap> stored = storedReceipts({number, total});
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0][total].value<common::Money>(), common::yuan(10.0));
+    EXPECT_EQ(stored[1][total].value<common::Money>(), common::yuan(25.5));
+    const QList<QVariantMap> kept = keptReceipts({number, total});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][number], QStringLiteral("822"));
+    EXPECT_EQ(kept[0][total].value<common::Money>(), common::yuan(20.0));
 }
 
 TEST_F(ReceiptModificationTest, AReceiptGoneSinceItWasLoadedIsNotRewritten) {
@@ -294,6 +381,7 @@
         storedReceipts({QStringLiteral("住院号"), QStringLiteral("合计")});
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][QStringLiteral("合计")].value<common::Money>(), common::yuan(20.0));
+    EXPECT_TRUE(keptReceipts({QStringLiteral("住院号")}).isEmpty());
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_EQ(box(u"编辑框1")->text(), QStringLiteral("甲"));
 }
